The strategy for a batch of runs is always the one the built-in figures pick, so nobody can time the strategies against each other on a new machine without rebuilding. Let users name one in the environment variable SAMMELBILDER_RUN_STRATEGY, as one-thread, run-chain, picture-ranges or coverage-sweep. The named strategy should be taken where it suits the album, pack, runs and threads, even if the figures expect another to be faster. Where it does not suit them, or the text is not one of these names, the usual choice applies. With the variable unset, nothing changes.

`ChooseRunStrategy` decides from four numbers alone: album size, pack size, run count and thread count. It asks `CoverageSweepPays` first, then tests the run chain, and goes on to the remaining strategies. The thresholds are figures measured on particular machines, and a caller has no way to ask for a different strategy. Anyone who wants to know whether a threshold holds on other hardware has to change a constant and rebuild. The strategies give the same statistics and differ only in speed, so letting a user choose one is safe for the report and useful for timing.

The choice has to come from outside the arguments. `ChooseRunStrategy` is called from the collection code, from the distributed simulation and from a table test, so a new parameter would reach into all of them for something that only matters when measuring. An environment variable leaves the signature alone and works with the complete program. I read it at the top of `ChooseRunStrategy`, before the figures are consulted, because a named strategy must be able to win over the sweep as well.

A name must not be followed blindly, though. Some strategies have limits that concern what they can handle and not what is fastest. The chain gives each thread an engine of its own, so its album has to stay below `kLargestChainAlbum`, and with fewer than two runs there is no chain to spread. Picture ranges need more than one thread, and I keep them to albums of at least `kPictureRangeAlbum`. That is stricter than it may need to be, but the present choice does not send smaller albums there, and I would have to check how a tiny album splits before allowing it. One thread can make any runs.

The sweep is the interesting case, because `CoverageSweepPays` mixes two questions. Its first guard and the test against `kCoverageGapLimit / 2` say whether the sweep is possible at all: the album size is in range, the pack and the run count are not zero, and few enough long gaps are expected. The later part compares costs. A named sweep must pass the first question and skip the second, so I move the first into `CoverageSweepFits`. `CoverageSweepPays` calls it and then continues with its cost estimate.

That estimate still needs the share of long gaps, to work out how many positions are marked. I put the formula into `LongGapShare`, used by both functions, so that it exists once. The arithmetic is the same, `std::exp` of the pack size times `std::log1p(-1.0 / album_size)`, and the test only turns from rejecting above the limit to accepting at or below it. `CoverageSweepPays` therefore answers as before, which matters because the coverage benchmark calls it directly.

Take album 1000, pack 8001, 1000 runs and 8 threads. The share of long gaps is about 0.00033, so roughly 1.4 million gaps are expected, below the limit of 2097152, and the sweep is possible. The runs need only about 7.5 million draws, however, against a sweep of 2^32 positions, so the present code picks `kRunChain`. With the variable set to coverage-sweep, the new code returns `kCoverageSweep`, slow as it will be. If the pack is 10 instead, about 4.25 billion gaps are expected, the name is refused, and the usual choice is `kRunChain` again.

A second example shows the threshold I expect people to measure. Album 1048576 with pack 10, 100 runs and 8 threads goes to `kRunChain` today, because 100 is at least `kFewestChainRuns` and the album is below `kLargestChainAlbum`. With picture-ranges named it becomes `kPictureRanges`, since there are 8 threads and the album is above `kPictureRangeAlbum`. The same name on a single thread falls back to the figures.

An unknown text also falls back, without a message. This function has no channel for reporting, and an error over a measuring aid would be worse than the normal choice. The drawback is that a misspelt name goes unnoticed, so the comment states the accepted names and the fallback. In a distributed simulation each process probably reads its own environment, so the variable should be set alike everywhere; whether the processes must agree on the strategy still has to be checked.

A test should pin the two examples above with the variable set, including the refused sweep at pack 10 and picture ranges on one thread. It should also cover an unknown name and one-thread on an input that normally uses the chain. The existing table should run with the variable cleared, because a value left in the developer's shell would otherwise change its results.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "simulator/engine/chain_estimate.h"
 #include "simulator/engine/random_jump.h"
@@ -16,6 +19,45 @@
   return n * (std::log(n) + std::numbers::egamma + 0.5 / n);
 }
 
+// The share of draws that end a gap longer than the pack since the last
+// draw of their picture.
+double LongGapShare(uint32_t album_size, uint32_t pack_size) {
+  return std::exp(pack_size * std::log1p(-1.0 / album_size));
+}
+
+// Whether the coverage sweep can settle the runs, whatever it costs: the
+// album is within its limits and the long gaps are few enough to keep.
+bool CoverageSweepFits(uint32_t album_size, uint32_t pack_size,
+                       uint64_t run_count) {
+  if (album_size < 2 || album_size > kLargestCoverageAlbum || pack_size == 0 ||
+      run_count == 0)
+    return false;
+  return 0x1p32 * LongGapShare(album_size, pack_size) <= kCoverageGapLimit / 2;
+}
+
+// The strategy named in the environment, to time the strategies against
+// each other on one machine: one-thread, run-chain, picture-ranges or
+// coverage-sweep. None where the variable is unset, holds another text or
+// names a strategy that does not suit the input.
+std::optional<RunStrategy> NamedStrategy(uint32_t album_size,
+                                         uint32_t pack_size,
+                                         uint64_t run_count,
+                                         unsigned thread_count) {
+  const char* const value = std::getenv("SAMMELBILDER_RUN_STRATEGY");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "one-thread") return RunStrategy::kOneThread;
+  if (name == "run-chain" && run_count >= 2 && album_size < kLargestChainAlbum)
+    return RunStrategy::kRunChain;
+  if (name == "picture-ranges" && thread_count > 1 &&
+      album_size >= kPictureRangeAlbum)
+    return RunStrategy::kPictureRanges;
+  if (name == "coverage-sweep" &&
+      CoverageSweepFits(album_size, pack_size, run_count))
+    return RunStrategy::kCoverageSweep;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool RunsMayFillALap(uint32_t album_size, uint32_t pack_size,
@@ -26,16 +68,11 @@
 
 bool CoverageSweepPays(uint32_t album_size, uint32_t pack_size,
                        uint64_t run_count, unsigned thread_count) {
-  if (album_size < 2 || album_size > kLargestCoverageAlbum || pack_size == 0 ||
-      run_count == 0)
-    return false;
+  if (!CoverageSweepFits(album_size, pack_size, run_count)) return false;
   const double album = album_size;
   const double pack = pack_size;
   const double lap = static_cast<double>(LapPacks(pack_size));
-  // The share of draws that end a gap longer than the pack since the last
-  // draw of their picture.
-  const double long_gap_share = std::exp(pack * std::log1p(-1.0 / album));
-  if (0x1p32 * long_gap_share > kCoverageGapLimit / 2) return false;
+  const double long_gap_share = LongGapShare(album_size, pack_size);
   const double coverage = MeanCoverage(album_size);
   const double packs_per_run = coverage / pack + (pack - 1) / pack;
   const double runs_walked =
@@ -61,6 +98,9 @@
 
 RunStrategy ChooseRunStrategy(uint32_t album_size, uint32_t pack_size,
                               uint64_t run_count, unsigned thread_count) {
+  if (const std::optional<RunStrategy> named =
+          NamedStrategy(album_size, pack_size, run_count, thread_count))
+    return *named;
   if (CoverageSweepPays(album_size, pack_size, run_count, thread_count))
     return RunStrategy::kCoverageSweep;
   if (run_count >= kFewestChainRuns && album_size < kLargestChainAlbum &&
